The table view tests judge which rows are live through `inUse()`, but it looks only at indices below the source's current count. If a reload after the source shrinks left old rows in the container, the helper would still report a correct table. Such leftover cells should show up in its result, and shrinking a scrolled table to two rows should be covered by a test.

`inUse()` asks `table->cellAtIndex(i)` for each `i` below `source.count` and returns the indices that have a cell. The bound is the source's count at the moment of the call, not what the table really holds. When a test lowers `source.count` and reloads, the old rows with higher indices are exactly the ones the scan no longer visits. The comment in the helper admits this for a count of 0, where the result is empty whatever the table holds, and leaves it to each test to look at the container's children as well.

A count of 0 is only the extreme case. Suppose rows 4 to 7 are live, the count drops to 2, and a faulty reload places rows 0 and 1 but leaves the four old cells in the container. The present scan visits 0 and 1 and returns {0, 1}, which is just what a correct table gives. With the container taken into account, the result is {0, 1, 4, 5, 6, 7} if the children keep that order, and a comparison with {0, 1} fails. With a count of 0 and the same leftovers, the present result is empty, while the new one is {4, 5, 6, 7}.

I considered dropping the index scan and building the list from the container's children alone. That would lose a check: a cell that the table reports as in use but that has no parent would merely be absent from the list, whereas now the parent expectation fails directly. So I keep the scan and its two expectations and follow it with a pass over the children. A child whose index is below the count must be the very cell that `cellAtIndex` returns, which also catches a stale duplicate of a valid row. A child whose index is past the end goes into the result. A cell that was reset but not removed has `CC_INVALID_INDEX`, so it appears there too.

`getChildren()` is null until a node gets its first child, so the pass has to allow for that. The cast to `CCTableViewCell` relies on the container holding only cells. That is probably so in these tests, because the table makes the container itself, but a test that adds other nodes to the table would have to avoid this helper.

The new test should start from a scrolled table, so that none of the live rows survives the shrink. At offset -300 the 300-high view covers container y 300 to 600, and rows 4 to 7 are in use, with row 7 merely meeting the lower edge. After the reload with two rows, the content is 200 high and the offset becomes 300 - 200 = 100, which holds the content against the top of the view. Row 0 then lies at y 100 and row 1 at y 0. Pinning the offset and both positions along with the index list shows that the reload uses the new count throughout. For a table that recycles properly, the helper's result does not change, so its existing callers should get the same lists as before.

@@ -87,12 +87,11 @@
         delegate.log.clear();
         return table;
     }
-    /// Indices of the cells in use, ascending.
+    /// Indices of the cells in use, ascending, followed by those of any cells left in the
+    /// container with an index past the end of the source.
     std::vector<unsigned int> inUse()
     {
         std::vector<unsigned int> out;
-        // The scan stops at source.count, so with a count of 0 the result is empty whatever the
-        // table holds. A test of an empty table must also look at the container's children.
         for (unsigned int i = 0; i < source.count; ++i) {
             if (CCTableViewCell* c = table->cellAtIndex(i)) {
                 // Doubles as a check that lookup by index, the cell's own index and its parent
@@ -100,6 +99,18 @@
                 EXPECT_EQ(i, c->getIdx());
                 EXPECT_EQ(table->getContainer(), c->getParent());
                 out.push_back(i);
+            }
+        }
+        // The scan above stops at source.count, so cells that outlived a smaller count are found
+        // only among the container's children, all of which are cells here.
+        if (CCArray* children = table->getContainer()->getChildren()) {
+            for (CCObject* child : *children) {
+                auto* c = static_cast<CCTableViewCell*>(child);
+                if (c->getIdx() < source.count) {
+                    EXPECT_EQ(c, table->cellAtIndex(c->getIdx()));
+                } else {
+                    out.push_back(c->getIdx());
+                }
             }
         }
         return out;
@@ -182,6 +193,22 @@
     EXPECT_TRUE(inUse().empty());
     EXPECT_EQ(0u, table->getContainer()->getChildrenCount());
     EXPECT_EQ(0, delegate.scrolls);
+}
+
+// All rows in use before the reload lie past the new end, so none of them may stay behind.
+TEST_F(TableViewTest, ReloadAfterTheSourceShrinksKeepsOnlyTheRemainingRows)
+{
+    stage();
+    table->setContentOffset(CCPoint(0, -300));
+    ASSERT_EQ((std::vector<unsigned int>{4, 5, 6, 7}), inUse());
+
+    source.count = 2;
+    table->reloadData();
+    ASSERT_EQ((std::vector<unsigned int>{0, 1}), inUse());
+    // Content 200 high in a view of 300 is held against the top: 300 - 200 = 100.
+    EXPECT_TRUE(table->getContentOffset().equals(CCPoint(0, 100)));
+    EXPECT_TRUE(table->cellAtIndex(0)->getPosition().equals(CCPoint(0, 100)));
+    EXPECT_TRUE(table->cellAtIndex(1)->getPosition().equals(CCPoint(0, 0)));
 }
 
 // Recycled cells come back first in, first out, stripped of index and parent. Once they are used
